When someone presses "Try again" from the keyboard and the load fails again, the keyboard focus has already jumped to another control on the page, so they must find the button again. Keep their place while the data loads, and put the focus back on the button if that attempt fails.

display() shows m_retry only in State::Failed. When a new attempt moves the line to State::Loading, the button is therefore hidden while it still has the focus it was pressed with. Qt reacts to hiding the focused widget by passing the focus to the next one in the tab chain, which is some control of the page. If the attempt then fails, the button becomes visible again, but nothing gives it the focus back. Any keys typed in between go to that other control.

I let the line itself hold the focus during the load. Just before the button is hidden for State::Loading, the line takes the focus if the button is the window's focus widget. At the end of display(), State::Failed passes it from the line to the button. The alternative is to remember where Qt moved the focus and take it back from there, but that could pull the focus away from a field the user has begun to type in. Leaving the button visible but disabled would not help either, because a disabled widget cannot keep the focus. A plain QFrame has no focus policy, so Tab and clicks do not land on the line, and it holds the focus only when display() gives it.

Take a failed attempt, a retry and a second failure. Today the focus goes from the button to the next control and stays there. With the change it goes from the button to the line and back to the button. If the user tabs away during the load, the line is no longer the focus widget and the focus stays where they put it. If the load succeeds, hiding the line lets Qt move the focus on, as hiding the button does now. I compare with window()->focusWidget() rather than hasFocus(), so this also works when the user has switched to another window in the meantime.

A test should focus the button, retry with a load that answers later, and check the focus widget during the load and after a failure. A second case should move the focus elsewhere before the failure and expect it to stay there. The line draws no focus ring while it holds the focus, which I accept for the length of a load.

@@ -262,6 +262,10 @@
         break;
     }
     m_retry->setText(t("Tentar novamente", "Try again"));
+    // Hiding the focused button would make Qt pass the focus on to the next control of the page. The
+    // line holds it instead while the retry is on its way; Tab still leads on from here.
+    if (state == State::Loading && window()->focusWidget() == m_retry)
+        setFocus(Qt::OtherFocusReason);
     m_retry->setVisible(state == State::Failed);
     setProperty("level", level);
     // Qt does not reapply property selectors when a property changes, so the style is polished
@@ -279,6 +283,11 @@
     // appears.
     m_showAfter.stop();
     QFrame::setVisible(state == State::Loading || state == State::Failed);
+    // The line has the focus only when it took it from the button above. After another failure the
+    // button gets it back, unless the user has moved on; after a success Qt passes it on as the line
+    // hides.
+    if (state == State::Failed && window()->focusWidget() == this)
+        m_retry->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace folvarin
